The digest tests check the one-shot SHA-256 and the HMAC, but they never exercise Sha256Stream, the interface meant for files too large to hold at once. A mistake in how it carries data from one piece to the next would go unnoticed here. Please cover it: known digests should come out when the data arrives in pieces around the block size, empty pieces should change nothing, and two streams in use at the same time should not disturb each other. The comparison with the openssl command should include streamed input as well.

The header offers two ways to a SHA-256 digest: Sha256 takes all the data in one call, and Sha256Stream takes it through repeated Update calls and returns the digest from Final. The known-vector test calls only Sha256, and the loop that consults openssl checks only Sha256 and Mac. So the interface intended for large files has no check in these tests, even though it has the more delicate job of the two.

What makes it delicate is the boundary between pieces. SHA-256 works on 64-byte blocks, so a stream has to hold back an incomplete block until more bytes arrive or Final is called. A one-shot call never reaches that situation from the outside. If a stream lost those held bytes, or started afresh on each Update, every present check would still pass.

I want a small helper, StreamDigest, which cuts its data into pieces of a given size, feeds them to a fresh stream and returns the hex digest. With data "abc" and a piece size of 1 it makes three Update calls, for "a", "b" and "c", and the result must be the digest starting ba7816bf that the one-shot test already expects. With a piece size of 63 the same data goes over in one call, because substr clamps the count to what is left. Today neither path is taken at all, since "abc" only goes through Sha256.

For the expected values I prefer the published digests to a comparison of StreamDigest with Sha256. The two probably share the crypto library underneath, so a comparison alone could agree on a wrong answer, while a fixed digest cannot. It repeats a few long literals, but each test can then be read by itself. The piece sizes are 1, 63, 64, 65 and 4096: a single byte, the block size with its two neighbours, and a size closer to a file read buffer. With a million letters and 4096-byte pieces, the last piece is 576 bytes long, so an uneven ending is covered too.

Empty input needs two different cases. When the data is empty, the helper's loop body does not run, so Final is called on a stream that has had no Update, and the result should be the digest of the empty message, e3b0c442 and so on. An Update with an empty piece is something else, and the helper never produces one. I therefore test it directly, with empty pieces before, between and after "a" and "bc", and expect the ordinary "abc" digest.

The header gives each stream its own State through a unique_ptr, so two live streams should be independent. I pin that down by alternating Update calls on two streams, with a one-shot Sha256 call in between, and by finishing the first while the second still has data to come. If the state were ever moved somewhere shared, for example to save an allocation, this test would fail. The header also says that a stream is spent after Final, so I leave any use after that point untested: there is no promised behaviour to check.

The openssl loop is worth extending because it already visits the lengths where padding changes. I feed the stream 48-byte pieces there, since 48 neither divides 64 nor is a multiple of it, and pieces therefore straddle block boundaries. At length 64 the present loop makes one SHA-256 comparison, for the one-shot call. With the stream included, the same message also goes over as 48 and then 16 bytes, and both results must equal the digest from openssl. I keep that digest in a local variable, so the command runs no more often than it does now.

Nothing in the library has to change for this, and the existing expectations keep their values. The helper takes a std::string_view, so I include that header directly instead of relying on digest.h to bring it in. Feeding a million bytes one at a time means a million Update calls, which should still be cheap enough for a unit test. Failure messages in the loops name the piece size or the length, so a broken boundary is easy to place.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace hivrel {
@@ -18,6 +19,13 @@
   return Hex(tag);
 }
 
+// The digest of `data` fed to a stream in pieces of `piece` bytes, the last one maybe shorter.
+std::string StreamDigest(std::string_view data, size_t piece) {
+  Sha256Stream stream;
+  for (size_t i = 0; i < data.size(); i += piece) stream.Update(data.substr(i, piece));
+  return HexEncode(stream.Final());
+}
+
 TEST(DigestTest, Sha256KnownVectors) {
   EXPECT_EQ(HexEncode(Sha256("")),
             "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -27,6 +35,45 @@
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   EXPECT_EQ(HexEncode(Sha256(std::string(1000000, 'a'))),
             "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+// Known vectors fed in pieces below, at and above the 64-byte block. Empty data reaches Final
+// without any Update.
+TEST(DigestTest, StreamKnownVectorsInPieces) {
+  const std::string million(1000000, 'a');
+  for (size_t piece : {1, 63, 64, 65, 4096}) {
+    EXPECT_EQ(StreamDigest("", piece),
+              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855")
+        << "piece " << piece;
+    EXPECT_EQ(StreamDigest("abc", piece),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")
+        << "piece " << piece;
+    EXPECT_EQ(StreamDigest(million, piece),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0")
+        << "piece " << piece;
+  }
+}
+
+TEST(DigestTest, StreamTakesEmptyPieces) {
+  Sha256Stream stream;
+  for (std::string_view piece : {"", "a", "", "bc", ""}) stream.Update(piece);
+  EXPECT_EQ(HexEncode(stream.Final()),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// Each stream holds its own state, apart from other streams and from the one-shot call.
+TEST(DigestTest, InterleavedStreamsStayApart) {
+  Sha256Stream first, second;
+  first.Update("ab");
+  second.Update("abcdbcdecdef");
+  EXPECT_EQ(HexEncode(Sha256("")),
+            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  first.Update("c");
+  EXPECT_EQ(HexEncode(first.Final()),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  second.Update("defgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+  EXPECT_EQ(HexEncode(second.Final()),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 // The HMAC-SHA256 cases of RFC 4231 (case 5, a truncated tag, has no counterpart here). The
@@ -97,7 +144,10 @@
     std::string message;
     for (size_t i = 0; i < length; ++i) message.push_back(static_cast<char>((i * 131 + 7) % 256));
     std::ofstream(path, std::ios::binary) << message;
-    EXPECT_EQ(HexEncode(Sha256(message)), OpensslDigest("", path)) << "length " << length;
+    const std::string expected = OpensslDigest("", path);
+    EXPECT_EQ(HexEncode(Sha256(message)), expected) << "length " << length;
+    // Pieces of 48 bytes straddle the 64-byte blocks.
+    EXPECT_EQ(StreamDigest(message, 48), expected) << "length " << length;
     EXPECT_EQ(Mac(key, message), OpensslDigest("-mac HMAC -macopt key:" + key, path))
         << "length " << length;
   }
